ParseVfs loses virtual functions when a link has many of them. A netlink attribute states its length in 16 bits. Once the IFLA_VF_INFO entries in IFLA_VFINFO_LIST bring the list to 64 KiB or more, the stated length is too small. We then return only the first few VFs, or none, without any error, and the link's other attributes may be misread from bytes inside the list. Counters make this likelier because they enlarge each entry. When the message carries such a list in full, we want every VF from it and correct link attributes. Replies with shorter lists must read as they do today.

The trouble starts with the width of one field. An nlattr holds its length in nla_len, which is 16 bits wide, so the largest length an attribute can state is 65535. IFLA_VFINFO_LIST is a nest with one IFLA_VF_INFO entry per VF, and it grows with the number of VFs. The message header has a 32-bit length, so the message itself can be far larger than the nest is able to say. A kernel that writes the nest without checking for this probably stores the low 16 bits of the true length, which is the length modulo 65536.

The present code trusts that stated length twice. First, nlmsg_parse uses it to step from the list to the next attribute of the link. Then nla_for_each_nested uses it to decide where the entries end. With a wrapped length both are wrong, and neither reports a failure. ParseVfs still sets reported and still returns a LinkVfs, only with too few VFs in it.

Here is an example with plausible sizes. Suppose 250 VFs have entries of 300 bytes each. With the 4-byte attribute header the list is 4 + 250 * 300 = 75004 bytes long, and its nla_len says 75004 - 65536 = 9468. The present loop sees a payload of 9464 bytes, reads 31 entries in 9300 of them, and stops because the 164 bytes left cannot hold another entry. The caller gets 31 VFs of 250.

The damage to the other attributes is less obvious. nlmsg_parse steps 9468 bytes from the start of the list, which lands 164 bytes into the 32nd entry, and goes on reading attributes from there. Whatever it finds is filed in tb by its type. If a type in those bytes happens to equal IFLA_IFNAME or IFLA_ADDRESS, the real attribute is replaced and the link gets a wrong name or a wrong address length. So it is not enough to correct the loop over the entries. The walk over the link's attributes must know the true length as well.

The entries themselves allow the true length to be recovered. Each one is far below 64 KiB, so its own nla_len is right, and the entries follow one another without gaps. I can therefore walk them from the start of the list and watch the offset after each one. The true end is an offset that equals the stated length modulo 65536. That condition is a real check and not a guess, because an arbitrary position in the message is unlikely to meet it.

The walk must not stop at the first offset that fits. Take 300 entries of 256 bytes. The list is 76804 bytes long and states 11268. After 44 entries the offset is 4 + 44 * 256 = 11268, which already matches, yet 256 more entries follow. VfListLength therefore keeps the last matching offset and finds 76804 after the 300th entry. For the 300-byte entries above, the only match is 75004, and all 250 VFs come back.

The walk ends at the first attribute that is not an IFLA_VF_INFO or does not fit in the message. IFLA_VF_INFO and IFLA_ADDRESS share the type number 1, so in principle the walk could run on into an address placed after the list. That would change the result only if the walk then met the stated length again, exactly 65536 bytes or a multiple of that further on. I accept that, since the condition is so narrow.

Ordinary replies should not depend on any of this. If fewer than 65536 bytes of the message remain beyond the stated length, no longer list could fit, so VfListLength returns the stated length at once. A list with two 300-byte entries states 604, is taken at 604, and gives two VFs both before and after the change. If a large message has room but no offset matches, the stated length also stands, which is what the code uses now.

A list of exactly 65536 bytes needs separate care. With 127 entries of 516 bytes the total is 4 + 65532 = 65536, and the stated length is 0. An attribute shorter than its own header is invalid to libnl, so nlmsg_parse stops there, tb has no list, and reported stays false. The link looks as if its driver reports no VFs at all. ParseLink works out the list's length before it judges whether the attribute is valid, so this case also yields its 127 VFs.

This is why I replace nlmsg_parse with a walk of our own and do not merely correct its result. libnl has no way to be told a different length for one attribute, and nla_parse clears its table on each call, so parsing the parts before and after the list separately would need two tables merged. The walk in ParseLink keeps the rules that matter: types above IFLA_MAX are skipped, a later attribute of the same type wins, and reading stops at the first one that does not fit. The check on nlmsg_parse's return value goes away with it. nlmsg_valid_hdr just above already covers a short header, and with no policy given I know of no other error libnl would return there.

I considered asking again without counters when the list is too long. That would shrink the entries, but it would silently drop the counters the caller asked for, and enough VFs would overflow the list even then. The SR-IOV code calls ReadVfs both with and without counters, so both forms should be complete. Recovering the length from the reply serves both with a single request.

I also considered counting entries up to IFLA_NUM_VF. That attribute is optional in LinkVfs, and nothing in ParseVfs requires it to agree with the list. Using it as the bound would tie the number of decoded entries to a second value that may be missing or different. The stated length, taken modulo 65536, belongs to the list itself and needs no other attribute.

The loop in ParseVfs then goes over link.vfs and link.vfsLength with nla_for_each_attr, since nla_for_each_nested would read nla_len from the list again. The test on tb[IFLA_VFINFO_LIST] stays, so an empty list is still reported with no VFs. ReadVfs needs no new logic because it already reads the reply at its full size. I only extend its comment there, because the parser now depends on bytes beyond the length the list states.

A test can build the message by hand. It should append the entries after a list header and then store the total length modulo 65536 in nla_len, because libnl's own nest functions probably refuse a nest that long. The cases worth pinning are 250 entries of 300 bytes, 300 entries of 256 bytes for the early match, and 127 entries of 516 bytes for a stated length of 0. Each should check the number of VFs and the last VF's number. An IFLA_IFNAME before the list and an IFLA_NUM_VF after it would show that the attributes on both sides are read correctly.

@@ -5,7 +5,9 @@
  * socket of its own in the namespace and sizes each read by peeking first. It hands the first
  * reply carrying sequence 1 to ParseVfs, or raises the kernel's error. ParseVfs takes the name, VF
  * count and address length from the link, and ParseVf decodes each IFLA_VF_INFO entry into a
- * VfConfig.
+ * VfConfig. The VFs of a link may fill more than the 64 KiB an attribute can state as its length;
+ * ParseLink therefore walks the link's attributes itself, and VfListLength finds the true end of
+ * the VF list from its entries.
  */
 #include "kernel/vfs.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -141,6 +144,64 @@
     return vf;
 }
 
+// One more than the greatest length an attribute can state (65536): a longer nest states its
+// length modulo this.
+constexpr int kLengthModulus = std::numeric_limits<decltype(nlattr::nla_len)>::max() + 1;
+
+// The true length of an IFLA_VFINFO_LIST, its header included, where remaining bytes of the
+// message are left from its header on. For example 250 entries of 300 bytes make a list of 75004
+// bytes, which states 9468.
+int VfListLength(nlattr* list, int remaining) {
+    const int stated = list->nla_len;
+    // Without room for another 64 KiB in the message, the stated length is the only one possible.
+    if (remaining - stated < kLengthModulus) return stated;
+    int length = stated;
+    auto* entry = static_cast<nlattr*>(nla_data(list));
+    int left = remaining - NLA_HDRLEN;
+    // Each entry is short enough to state its own length rightly, so the entries lead to the end
+    // of the list: an offset that agrees with the stated length. The last such offset counts,
+    // because entries whose size is a power of two may meet the stated length early.
+    while (nla_ok(entry, left) && nla_type(entry) == IFLA_VF_INFO) {
+        entry = nla_next(entry, &left);
+        const int offset = remaining - left;
+        if (offset % kLengthModulus == stated) length = offset;
+    }
+    return length;
+}
+
+// The attributes of a link message by type, and the entries of its VF list, whose length the
+// list's own header may not be able to state.
+struct LinkAttributes {
+    nlattr* tb[IFLA_MAX + 1] = {};
+    nlattr* vfs = nullptr;  // the first entry of IFLA_VFINFO_LIST; null without a list
+    int vfsLength = 0;      // the bytes of all entries together
+};
+
+// Reads the attributes as nlmsg_parse does (unknown types are skipped, the last of a type wins),
+// except that it steps over the VF list by its true length. nlmsg_parse would go on reading
+// inside a list of 64 KiB or more and take bytes of its entries for attributes of the link.
+LinkAttributes ParseLink(nlmsghdr* header) {
+    LinkAttributes link;
+    nlattr* attr = nlmsg_attrdata(header, sizeof(ifinfomsg));
+    int remaining = nlmsg_attrlen(header, sizeof(ifinfomsg));
+    while (remaining >= NLA_HDRLEN) {
+        const int type = nla_type(attr);
+        // The length is settled before it is judged: a list of exactly 64 KiB states 0.
+        const int length = type == IFLA_VFINFO_LIST ? VfListLength(attr, remaining) : nla_len(attr) + NLA_HDRLEN;
+        if (length < NLA_HDRLEN || length > remaining) break;
+        if (type <= IFLA_MAX) link.tb[type] = attr;
+        if (type == IFLA_VFINFO_LIST) {
+            link.vfs = static_cast<nlattr*>(nla_data(attr));
+            link.vfsLength = length - NLA_HDRLEN;
+        }
+        // nla_next would step by the stated length.
+        const int step = NLA_ALIGN(length);
+        attr = reinterpret_cast<nlattr*>(reinterpret_cast<char*>(attr) + step);
+        remaining -= step;
+    }
+    return link;
+}
+
 }  // namespace
 
 nl_msg* BuildVfRequest(int index, bool withCounters) {
@@ -167,8 +228,8 @@
     auto* header = const_cast<nlmsghdr*>(message);
     // Any message other than a link message with a complete ifinfomsg yields no value.
     if (header->nlmsg_type != RTM_NEWLINK || !nlmsg_valid_hdr(header, sizeof(ifinfomsg))) return std::nullopt;
-    nlattr* tb[IFLA_MAX + 1] = {};
-    if (nlmsg_parse(header, sizeof(ifinfomsg), tb, IFLA_MAX, nullptr) < 0) return std::nullopt;
+    const LinkAttributes link = ParseLink(header);
+    nlattr* const* tb = link.tb;
     LinkVfs out;
     out.index = static_cast<const ifinfomsg*>(nlmsg_data(header))->ifi_index;
     if (tb[IFLA_IFNAME]) {
@@ -192,7 +253,8 @@
         out.reported = true;
         nlattr* entry = nullptr;
         int remaining = 0;
-        nla_for_each_nested(entry, tb[IFLA_VFINFO_LIST], remaining) {
+        // Not nla_for_each_nested, which would stop at the length the list states.
+        nla_for_each_attr(entry, link.vfs, link.vfsLength, remaining) {
             if (nla_type(entry) != IFLA_VF_INFO) continue;
             if (auto vf = ParseVf(entry, addressLength)) out.vfs.push_back(std::move(*vf));
         }
@@ -216,7 +278,8 @@
     // number.
     header->nlmsg_seq = 1;
     // A socket of its own: the reply for a link with many VFs may be larger than the shared
-    // socket's buffer, so it is read here at its full size.
+    // socket's buffer, so it is read here at its full size. ParseVfs relies on having all of it,
+    // since the VF list may run on past the length its attribute states.
     OwnSocket sock(ns, false);
     // A zeroed sockaddr_nl, with pid 0, addresses the kernel.
     sockaddr_nl kernel{};
